When the configured fixed-pitch face is not installed, text styles for the fixed theme kinds fall straight back to the system font, which is usually proportional, so columns stop lining up. Such styles should prefer another common fixed-pitch face that is installed, using the system font only when none is found.

For kFaceFixed, TextStyleForKind makes a single attempt: it looks up g_fixedFace with FontNumberFromName, and a 0 answer turns directly into kSystemFontNumber. Anyone asking for a fixed kind wants characters of equal width, and the system font is normally proportional. One missing family therefore loses the only property that matters about this kind, even when the machine has another suitable face.

I put the lookup into a small helper, FixedFaceNumber, which tries g_fixedFace first, then a short ordered list of common fixed-pitch faces, and finally answers kSystemFontNumber. The alternative is to resolve the fallback inside SetFixedFaceName, but that would make it depend on the font list already being filled, and FixedFaceName would then return something other than what was set. Resolving while the style is built uses the list at the same moment as today and leaves the configured name alone. The names are constants because the toolbox's font list entries carry no pitch information that I could search by; they record only a name, a number and whether the font is scalable.

Suppose the configured face is "Nowhere Mono" and the installed families were reported as Tahoma and then Courier New, which gives them numbers 2 and 3. At present a fixed kind gets fontNumber 1, the system font. With the helper, "Nowhere Mono" still answers 0, but "Courier New" answers 3, so fontNumber becomes 3. If only Tahoma is installed, every lookup answers 0 and the result is 1, as before.

An installed configured face still wins, because the helper returns before it reaches the list. An empty g_fixedFace probably answers 0 as well, so it now goes through the fallbacks too, which suits a program that has not set a fixed face. The caller-visible difference is that the font chosen may not be the one FixedFaceName reports. A test should pin down three cases: the configured face installed, only a fallback installed, and neither installed. It should also check that "Courier New" is preferred when several fallbacks are present.

@@ -23,6 +23,20 @@
 char g_fixedFace[kFontNameCapacity];
 int16_t g_applicationSize = kApplicationFaceSize;
 uint16_t g_applicationFace = 0;
+
+// Fixed-pitch faces tried in this order when the one given to SetFixedFaceName is not installed.
+const char* const kFixedFaceFallbacks[] = {"Courier New", "Lucida Console", "Courier"};
+
+// The system font stands in only when neither the fixed face nor a fallback is listed.
+int16_t FixedFaceNumber() {
+    int16_t number = FontNumberFromName(g_fixedFace);
+    if (number) return number;
+    for (const char* name : kFixedFaceFallbacks) {
+        number = FontNumberFromName(name);
+        if (number) return number;
+    }
+    return kSystemFontNumber;
+}
 
 // Needed after a change of font, size or face; without it TextStyleMetrics would go on answering
 // the cached metrics of the old style.
@@ -54,12 +68,9 @@
     case kFaceSystem:
         record->fontNumber = kSystemFontNumber;
         break;
-    case kFaceFixed: {
-        int16_t number = FontNumberFromName(g_fixedFace);
-        // Number 0 means the fixed face was not found, and the system font takes its place.
-        record->fontNumber = number ? number : kSystemFontNumber;
+    case kFaceFixed:
+        record->fontNumber = FixedFaceNumber();
         break;
-    }
     case kFaceApplication:
         record->fontNumber = kApplicationFontNumber;
         break;
